Scripts often know a level object by its name, while zt_base_deleteeventbox and its siblings take an index. Going through the object does not help: the index look-ups for event boxes, lights, materials, paths and graphs answer 0 both for the first object and for one that is not in the base, so a misspelt name can delete the wrong thing. Please give scripts zt_base_getnamedmodelindex, and the same for actor, light, bitmap, path, pathfind and eventbox. Each takes a base and a name and answers the index, or -1 when nothing matches or the base is null. Existing look-ups must keep their answers.

The operations that delete or copy a level object take an index, but a script usually starts from a name. Today it has to go in two steps: fetch the object by name, then ask for the index of that object. Both steps exist, but the second one loses the information that the first one gives.

The cause is in indexof. It runs a linear search by address and returns k on a match, and when the loop finishes without one it returns 0. Its own comment admits that this 0 is shared with a match at k = 0. Its advice, to fetch the object at index 0 and compare it, is sound, but every script would have to remember it.

Take a base with three event boxes named "door", "lift" and "exit", at indices 0, 1 and 2. A script looks up "exit", gets the box, and the search over zt_base_getnbeventbox and zt_base_getindexedeventbox misses at 0 and 1 and answers 2. That is correct, and zt_base_deleteeventbox with 2 removes the right box.

Now the script asks for "gate", which is in no box. The look-up by name gives a null pointer, the search compares null with three real boxes, finds no match and answers 0. If the script passes that 0 on to zt_base_deleteeventbox, it deletes "door". The answer for "gate" and the answer for "door" are the same number, so the script cannot notice the mistake from the index.

The obvious repair would be to let indexof answer -1. I don't want that, because the existing look-ups are published under fixed names and scripts may already depend on 0 for an unknown object, for instance by falling back to the first entry. Changing that answer would alter running levels silently. The safe course is to leave those answers alone and offer a look-up that begins with the name, which is what the script has in hand anyway.

The search itself is still worth sharing. I let the loop live in positionof, which answers -1 when no entry matches, and make indexof a thin layer that turns a negative position into 0. For the five kinds of look-up that go through indexof, a match at 0, 1 or 2 still gives 0, 1 or 2, and an object that is not listed still gives 0. The loop exists once, and the place where -1 becomes 0 is explicit.

On top of that comes namedindex, a template that takes three engine functions of one kind: the counter, the getter by index and the getter by name. It reads the base from argument 0 and the name from argument 1, asks the getter by name for the object and passes that object to positionof. In the example, "exit" gives 2, "door" gives 0 and "gate" gives -1. The interface of the bases says that an index outside the range makes an operation do nothing, so even a script that forwards the -1 to zt_base_deleteeventbox without looking at it does no harm.

A null object from the getter by name has to end the look-up before the search starts. If it went into positionof, it would be compared like any other pointer, and an entry whose getter gives null would count as a match. That is conceivable for pictures, where the entry is a material and the picture is something it holds. Testing the object first means that an unknown name cannot be matched with an empty entry.

I considered comparing names directly in the loop, which would save the second pass. The record types are only declared in the interface of the bases, so their names would have to come from further headers, and I would also have to repeat the rule for comparing them. The getters by name ignore ASCII case and answer the first match, and by going through them the new look-ups follow the same rule by construction. The price is a second linear pass over one level's objects, which is probably insignificant for a call that a script makes now and then.

The null base needs a decision too. The general template answer gives 0 for a null record, and here that would bring back the ambiguity I want to remove. So namedindex is a binding of its own: it reports the null base through baseargument, as the neighbouring bindings do, and answers -1. The comment at the top of the source says that a null base answers 0, 0.0 or null, so it has to mention this exception, and the comment above the table should say why these entries are not built from answer.

Seven kinds get the look-up: models, actors, lights, bitmaps, paths, path-finding graphs and event boxes. Models and actors have index functions of their own in the engine, but the interface describes different answers for an unknown pointer there, 0 for a model and -1 for an actor. Using the same counter and getter pattern for all seven gives scripts one rule to learn. Bitmaps need a single entry, because the interface defines a picture's index as the index of the material that holds it, so the same number serves the material getters as well.

Duplicate names deserve a thought, because a copied actor probably keeps its name and graphs are appended whatever their name. With two graphs called "yard" at indices 1 and 4, the getter by name gives the first and the new look-up answers 1. That agrees with the getter by name, so a script that uses both is talking about the same object. The index is only good until the collection changes, though: after a deletion the later objects may move down, so a script should look the name up again instead of keeping the number.

The new entries go at the end of the table, after zt_base_getshadowmaterialname. The table is published in order, and appending leaves the position of every existing entry as it is. The array is handed to zt_vek_registerbindings, whose template takes the length from the array type, so no count has to be maintained. The tests call zt_base_ginstall with a null class, which puts the functions into the plug-in callback registry by name, and the new names simply join the others there.

A test should pin down the difference between 0 and -1. With a base of three event boxes, the first name must give 0, the third must give 2, the third in another letter case must also give 2, and an unknown name must give -1. A null base must give -1, and so must any name in a base without boxes. The look-up by object should be checked beside it, with 0 for a box of another base, so that nobody later merges the two conventions. One case for each of the other six kinds is enough to catch a counter paired with the wrong getter.

@@ -1,9 +1,9 @@
 // Script bindings of level bases: each reads the base from argument 0 (a null one is reported
-// with the module's source and answers 0, 0.0 or null), its further arguments by position, writes
-// out-results back into the script's variables and answers an int, a float or a pointer. The
-// bindings of the shadow records and settings live in zt_baseshadowbind.cpp; the functions that
-// exist only for scripts (index look-ups of lights, materials, paths, graphs and event boxes,
-// the run-time lists) live here.
+// with the module's source and answers 0, 0.0 or null, or -1 in the index look-ups by name), its
+// further arguments by position, writes out-results back into the script's variables and answers
+// an int, a float or a pointer. The bindings of the shadow records and settings live in
+// zt_baseshadowbind.cpp; the functions that exist only for scripts (index look-ups of lights,
+// materials, paths, graphs and event boxes, index look-ups by name, the run-time lists) live here.
 #include "engine/level/zt_base.hpp"
 #include "engine/script/zt_vekbind.hpp"
 #include "engine/script/zt_vekbindtemplates.hpp"
@@ -67,9 +67,9 @@
     return 0;
 }
 
-// Index of the object among the base's objects of its kind; 0 when it is not one of them.
+// Position of the object among the base's objects of its kind; -1 when it is not one of them.
 template <auto count, auto indexed, typename T>
-int32_t indexof(zt_tbase* base, const T* object)
+int32_t positionof(zt_tbase* base, const T* object)
 {
     // A linear search by address, with the count asked again on each pass. With three paths and
     // the third one sought, k = 0 and k = 1 miss and k = 2 is returned. If the same object is
@@ -77,9 +77,20 @@
     for (int32_t k = 0; k < count(base); k++)
         if (indexed(base, k) == object)
             return k;
-    // This 0 is shared with a match at k = 0. A caller who must know the difference can fetch the
-    // object at index 0 and compare it with its own.
-    return 0;
+    // No index is negative, so this answer can't be taken for a match.
+    return -1;
+}
+
+// Index of the object among the base's objects of its kind; 0 when it is not one of them.
+template <auto count, auto indexed, typename T>
+int32_t indexof(zt_tbase* base, const T* object)
+{
+    // The look-ups by object built on this function promise scripts a 0 for an object that is not
+    // in the base, so the -1 of the search stops here.
+    const int32_t position = positionof<count, indexed>(base, object);
+    // This 0 is shared with a match at index 0. A caller who must know the difference can fetch the
+    // object at index 0 and compare it with its own, or look the object up by name.
+    return position >= 0 ? position : 0;
 }
 
 // The counter and the getter given to indexof must belong to the same kind of object, as the first
@@ -114,6 +125,30 @@
 int32_t eventboxindex(zt_tbase* base, const zt_teventbox* box)
 {
     return indexof<zt_base_getnbeventbox, zt_base_getindexedeventbox>(base, box);
+}
+
+// (base, name) → the index of the object that the kind's getter by name finds; -1 when it finds
+// none and for a null base, which is reported. The counter, the getter by index and the getter by
+// name must belong to the same kind of object.
+template <auto count, auto indexed, auto named>
+int namedindex()
+{
+    zt_tbase* base = baseargument(__LINE__);
+    // Not 0 as in the other bindings: 0 is the index of a first object, and a script that passes
+    // the answer on to a delete function would lose that object. With -1 such a call does nothing.
+    if (base == nullptr)
+        return -1;
+    // The engine's getter decides which object a name means, so letter case and repeated names are
+    // treated here exactly as in the zt_base_getnamed... functions: the first match counts.
+    auto* object = named(base, s(1));
+    // A null must not reach the search, where it would match an entry whose getter gives null, such
+    // as a material without a picture.
+    if (object == nullptr)
+        return -1;
+    // The object is searched for at once, before anything can move the cells of models, actors or
+    // lights. The index is as short-lived as the pointer: after an insertion or a deletion the
+    // script has to look the name up again.
+    return positionof<count, indexed>(base, object);
 }
 
 // Hands over the installer itself, not its result, and reads no base: this entry concerns the
@@ -292,8 +327,9 @@
     // stand for the further arguments in order: zt_base_setcamerapos with f, f, f takes three,
     // zt_base_insertactor takes eight. Their number and order must follow the engine function's
     // parameters. A binding needs its own function when it writes results back, when argument 0 is
-    // not a base, or when a second null must be reported too. The table is static, so its rows
-    // outlive this call and are built only once.
+    // not a base, or when a second null must be reported too. The index look-ups by name go through
+    // namedindex and not answer, because answer gives 0 for a null base where they give -1. The
+    // table is static, so its rows outlive this call and are built only once.
     static const zt_tvekbinding bindings[] = {
         {"zt_base_ginstall", zt_gbase_ginstall},
         {"zt_base_loadchunck", zt_gbase_loadchunck},
@@ -451,6 +487,21 @@
         {"zt_base_getworld3d", pointer<baserecord, zt_base_getworld3d>},
         {"zt_base_getfield", pointer<baserecord, zt_base_getfield>},
         {"zt_base_getshadowmaterialname", zt_gbase_getshadowmaterialname},
+        {"zt_base_getnamedmodelindex",
+         namedindex<zt_base_getnbmodel, zt_base_getindexedmodel, zt_base_getnamedmodel>},
+        {"zt_base_getnamedactorindex",
+         namedindex<zt_base_getnbactor, zt_base_getindexedactor, zt_base_getnamedactor>},
+        {"zt_base_getnamedlightindex",
+         namedindex<zt_base_getnblight, zt_base_getindexedlight, zt_base_getnamedlight>},
+        // The index of a picture is also the index of the material that holds it.
+        {"zt_base_getnamedbitmapindex",
+         namedindex<zt_base_getnbbitmap, zt_base_getindexedbitmap, zt_base_getnamedbitmap>},
+        {"zt_base_getnamedpathindex",
+         namedindex<zt_base_getnbpath, zt_base_getindexedpath, zt_base_getnamedpath>},
+        {"zt_base_getnamedpathfindindex",
+         namedindex<zt_base_getnbpathfind, zt_base_getindexedpathfind, zt_base_getnamedpathfind>},
+        {"zt_base_getnamedeventboxindex",
+         namedindex<zt_base_getnbeventbox, zt_base_getindexedeventbox, zt_base_getnamedeventbox>},
     };
     // The array is passed with no separate count, so a new row in the table is all that a new
     // binding needs here.
